Make \SystemRoot path lookup aware of directories and independent of host listing order. When several host entries differ only in case, which one a name reaches today depends on the order the host file system lists them, so the same tree can resolve differently on two machines. A plain file can also be taken for a component that has others after it, hiding a directory of the same name in another case. Such components should resolve to directories, ties should resolve the same everywhere, and a file in the middle of a name should report STATUS_OBJECT_PATH_NOT_FOUND.

MapNtPath resolves a name one component at a time. For each one it tries the caller's spelling with Exists, and if that fails it asks MatchIgnoringCase for an entry whose folded name is equal. The weak point is that neither step considers what the component is for. Exists can report whether a path is a directory through its optional second argument, but both calls in the loop omit that argument, so a plain file is accepted just as readily as a directory.

MatchIgnoringCase has a second weakness, which its own comment admits: it stops at the first entry that matches, and readdir order belongs to the host file system. With directories `Drivers` and `drivers` side by side, a request for `DRIVERS` may give either one. NTFS, which this lookup imitates, normally holds one entry per case-insensitive name, so the collision is peculiar to the host. The stand-in kernel has to settle it by a rule of its own, and a test tree copied to another machine should not change its meaning.

The missing directory check shows in a concrete case. Suppose the system root is `/r`, holding a plain file `system32` and a directory `System32` that contains `drivers`. For `\SystemRoot\system32\drivers` the present loop finds that `/r/system32` exists and does not scan. It then fails on `/r/system32/drivers`, because stat cannot go through a file and opendir on a file fails too. The result is STATUS_OBJECT_NAME_NOT_FOUND with the path `/r/system32/drivers`. With the new lookup the file is not good enough for a component that has another after it, so the scan runs and picks `System32`. The result is STATUS_SUCCESS with `/r/System32/drivers`.

The second example has no directory to find. Say `/r/tarn.cfg` is a plain file and the name is `\SystemRoot\tarn.cfg\x`. Today the first component passes, the last one fails, and the status is STATUS_OBJECT_NAME_NOT_FOUND, as if the parent were fine and only `x` were absent. The new loop finds no directory at `tarn.cfg`, which is not the last component, so the status becomes STATUS_OBJECT_PATH_NOT_FOUND. That agrees with the rule the loop already applies to a missing `a` or `b` in front of `c`. The path is `/r/tarn.cfg/x` in both versions.

I express the requirement as a small enum, EntryKind, with the values Any and Directory, and pass it to both Exists and MatchIgnoringCase. The loop derives it once per component: the last one accepts Any, the others need Directory. Exists then answers the whole question by itself, so its optional output pointer has no purpose left and goes away. A bool parameter would also work, but a bare true or false at the call sites would say less than the enum does.

For collisions I rank the matching entries instead of taking the first. An entry that exists as the needed kind beats one that does not, then the caller's exact spelling beats another spelling, and finally the lower name in byte order wins. Two entries of one directory cannot share a name, so that last comparison always decides. For `DRIVERS` against the directories `Drivers` and `drivers`, the choice is now `Drivers`, since an uppercase D sorts before a lowercase one. The price is that the scan runs to the end of the directory rather than stopping early. It still happens only when the exact spelling does not serve, and stat is called only on entries whose folded name matches, so I accept that.

The middle rule looks redundant at first, because a fitting exact spelling is found before any scan starts. It matters when nothing fits. If a middle component is spelled `a` and the directory holds plain files `A` and `a`, byte order alone would put `A` into the returned path although the caller named `a` and that file exists. Ranking the exact spelling higher keeps `a` in the path, as today. For the same reason an entry that does not fit is still returned when there is nothing better: a dangling link or a file in another case keeps the host's spelling in the path while the status reports the failure.

I considered the type field in dirent for telling directories apart. It describes a symbolic link as a link and may be unknown on some file systems, whereas Exists follows links through stat. Using Exists for the candidates keeps the scan and the loop in agreement on what counts as a directory. I also considered trying every matching directory in turn until the rest of the name resolves. That would find more, but it turns a simple loop into a search and makes the path of a name that does not exist yet ambiguous, so each component is still decided on its own.

Callers see this in two ways. MapNtPath is used by the file routines in zw_files.cpp, which probably pass the status on to the driver, so a file in the middle of a name can now surface as a path error there. HostPath hands back only the path, so it changes only where case variants collide. A last component whose exact spelling exists is still taken without a scan, and a name with a single match in the right place resolves as before. No signature outside the anonymous namespace changes.

One consequence of the tie rule deserves care. If both `Drivers` and `drivers` are directories and only the lowercase one holds the wanted file, asking through `DRIVERS` now always fails, where it used to succeed or fail by listing order. A steady failure is easier to diagnose than one that depends on the machine, and the exact spelling still reaches the other directory.

Tests need a host file system that distinguishes case. They should pin the two examples above with both status and path, and the choice of `Drivers` for `DRIVERS` with the two directories created in either order. A link to a directory used as a middle component should go on resolving, and two plain files `A` and `a` in front of another component should leave the caller's `a` in the path. It is also worth checking that a last component can still be a plain file matched in another case, because that is the ordinary use and must not pick up the directory requirement.

@@ -1,6 +1,8 @@
 // \SystemRoot names BootOptions::system_root.  Each component is looked up
 // case-insensitively, as NTFS would find it: "\SystemRoot\System32\Drivers"
-// finds "system32/drivers".
+// finds "system32/drivers".  A component with others after it has to be a
+// directory, and the choice between entries that differ only in case does not
+// depend on the order in which the host lists them.
 #include "host_paths.h"
 
 #include <dirent.h>
@@ -14,34 +16,55 @@
 namespace ntsim::detail {
 namespace {
 
-// Follows symbolic links, and any stat failure, a missing permission included, counts as absent;
-// *directory is then left untouched.
-bool Exists(const std::string &path, bool *directory = nullptr)
+// What a component may lead to: one with others after it has to be a directory.
+enum class EntryKind { Any, Directory };
+
+// Follows symbolic links, and any stat failure, a missing permission included, counts as absent,
+// as does a file where a directory is needed.
+bool Exists(const std::string &path, EntryKind kind)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
-    if (directory != nullptr) *directory = S_ISDIR(st.st_mode);
-    return true;
+    return kind == EntryKind::Any || S_ISDIR(st.st_mode);
 }
 
-// The entry of `directory` whose name equals `name` ignoring case, or "".
-std::string MatchIgnoringCase(const std::string &directory, const std::string &name)
+// An entry whose name matches a component ignoring case.
+struct Candidate {
+    std::string name;    // as the host directory spells it
+    bool fits = false;   // exists as the kind of entry the component needs
+    bool exact = false;  // spelled as the caller spells it
+};
+
+// Whether `a` is to be taken rather than `b`.  Names within one directory differ, so the byte
+// order settles what the first two tests leave open.
+bool Preferred(const Candidate &a, const Candidate &b)
 {
-    std::string found;
+    if (a.fits != b.fits) return a.fits;
+    if (a.exact != b.exact) return a.exact;
+    return a.name < b.name;
+}
+
+// The entry of `directory` whose name equals `name` ignoring case, or "".  Where several do, it is
+// the preferred one; an entry that does not fit is still returned when no other does.
+std::string MatchIgnoringCase(const std::string &directory, const std::string &name,
+                              EntryKind kind)
+{
+    Candidate best;
     // A directory that cannot be opened gives the same empty result as one without a match.
     if (DIR *dir = opendir(directory.c_str())) {
         std::string wanted = FoldedUtf8(name);
         while (dirent *entry = readdir(dir)) {
-            // Where two entries differ only in case, the first in readdir order wins, which the
-            // host file system decides.
-            if (FoldedUtf8(entry->d_name) == wanted) {
-                found = entry->d_name;
-                break;
-            }
+            if (FoldedUtf8(entry->d_name) != wanted) continue;
+            // Every match is weighed, so the readdir order does not matter.
+            Candidate candidate;
+            candidate.name = entry->d_name;
+            candidate.fits = Exists(directory + "/" + candidate.name, kind);
+            candidate.exact = candidate.name == name;
+            if (best.name.empty() || Preferred(candidate, best)) best = candidate;
         }
         closedir(dir);
     }
-    return found;
+    return best.name;
 }
 
 }  // namespace
@@ -87,19 +110,21 @@
     bool missing = false;
     for (size_t i = 0; i < components.size(); ++i) {
         std::string name = components[i];
-        // The exact spelling is tried first, so the directory is scanned only when that fails.
-        // After the first missing component the rest are appended as given.
-        if (!missing && !Exists(path + "/" + name)) {
-            std::string match = MatchIgnoringCase(path, name);
+        const bool last = i + 1 == components.size();
+        const EntryKind kind = last ? EntryKind::Any : EntryKind::Directory;
+        // The exact spelling is tried first, so the directory is scanned only when that is absent
+        // or is a file with components after it.  After the first missing component the rest are
+        // appended as given.
+        if (!missing && !Exists(path + "/" + name, kind)) {
+            std::string match = MatchIgnoringCase(path, name, kind);
             if (!match.empty()) name = match;
         }
         path += "/" + name;
-        if (!missing && !Exists(path)) {
+        if (!missing && !Exists(path, kind)) {
             missing = true;
-            // With components a, b and c, a missing c gives NAME_NOT_FOUND, while a missing a or b
-            // gives PATH_NOT_FOUND.
-            result.status = i + 1 == components.size() ? STATUS_OBJECT_NAME_NOT_FOUND
-                                                       : STATUS_OBJECT_PATH_NOT_FOUND;
+            // With components a, b and c, a missing c gives NAME_NOT_FOUND, while an a or b that
+            // is missing or is a file gives PATH_NOT_FOUND.
+            result.status = last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
         }
     }
     result.path = path;
